While a run waits for a busy backup destination, the status line names the holder but not how much longer the run will wait before skipping the page. Show the approximate time left there, so the user can decide whether to keep waiting or abort.

While another run holds the destination, each round of the loop in `AcquireDestination` writes a status line with the destination, the holder and "待機中...". The loop gives up once `app.clock.TickMs() - begin` reaches `app.DestinationWaitMs`, but that limit is never shown. The default wait is 60000 ms, so a user may watch an unchanged text for a minute without knowing whether the run is about to skip the page or has barely begun to wait. The loop already has both numbers it needs: the start tick and the configured wait.

I append the remaining time to the existing text and leave its wording intact, so anything that looks for the holder or "待機中..." in the line still finds it. The progress text beside the bar already uses the form "残り約 3 分", so I follow it. The text comes from a small helper that takes the elapsed time and the wait, which keeps the rounding out of the loop. Counting rounds of `kPollMs` instead would drift, because pumping messages and trying the lock also take time. The timeout check keeps its own fresh reading of the clock after `LetMessagesRun`, so the moment of giving up is still decided as it is today.

Seconds are rounded up, so a wait that is still running never reads as 0. With a wait of 60000 ms and 15200 ms elapsed, the line now ends in "待機中..."; with the change it ends in "待機中... 残り約 45 秒". Above 90 seconds the text switches to minutes, also rounded up: a wait of 300000 ms starts at "残り約 5 分".

Two settings get no remaining time. With a wait of 0 the first check ends the loop, so there is nothing to count down. A negative wait becomes a huge value in the existing cast to `std::uint64_t` and in practice never runs out, so any figure would mislead. The same applies once the elapsed time has reached the limit. A test with a scripted clock should pin down the 45-second example, the change from 91 seconds ("2 分") to 90 seconds ("90 秒"), and the unchanged text for a wait of 0.

@@ -23,6 +23,16 @@
 
 // How often a waiting run looks again.
 constexpr int kPollMs = 200;
+
+// What is left of a wait, for the end of the status line: " 残り約 45 秒", in minutes above 90
+// seconds. Rounded up, so a wait still running never shows 0. Empty when the wait is over, and for
+// a negative wait, which has no end.
+std::wstring RemainingText(std::uint64_t elapsedMs, int waitMs) {
+  if (waitMs <= 0 || elapsedMs >= static_cast<std::uint64_t>(waitMs)) return L"";
+  const std::uint64_t seconds = (static_cast<std::uint64_t>(waitMs) - elapsedMs + 999) / 1000;
+  if (seconds <= 90) return L" 残り約 " + std::to_wstring(seconds) + L" 秒";
+  return L" 残り約 " + std::to_wstring((seconds + 59) / 60) + L" 分";
+}
 
 // The first call asks for the buffer size including the terminating null; if it fails, the input
 // comes back unchanged. The second call returns the length without the null, so the resize drops
@@ -263,7 +273,9 @@
   if (lock.TryAcquire(dest, fileSet, holder)) return true;
   const std::uint64_t begin = app.clock.TickMs();
   for (;;) {
-    StatusMessage(app, L"バックアップ先 <" + dest + L"> は使用中です (" + holder + L"). 待機中...");
+    const std::uint64_t elapsed = app.clock.TickMs() - begin;
+    StatusMessage(app, L"バックアップ先 <" + dest + L"> は使用中です (" + holder + L"). 待機中..." +
+                           RemainingText(elapsed, app.DestinationWaitMs));
     LetMessagesRun(app, true);
     if (app.AbortRequested) return false;
     if (app.clock.TickMs() - begin >= static_cast<std::uint64_t>(app.DestinationWaitMs)) break;
